Turning a knob to a round value is fiddly today. Drags and wheel lines add small fractions to the current position, so a knob at 0.43 rarely lands exactly on 0.5. Holding Control should make the knob stop at each tenth of its range, from 0.0 to 1.0, for both dragging and the wheel. A slow drag must still get from one stop to the next, and a wheel step must go to the next stop in its direction. Control takes precedence over Shift's fine movement. Turning without Control from the start should feel as it does now.

A drag currently adds `upward * settings.drag_step * factor` to `position_`, and the wheel adds `lines * settings.wheel_step * factor`. Both results go through `clamp_unit`, and neither formula looks at Control. The position therefore carries whatever fraction it had before the gesture. With the default `wheel_step` of 0.01, a knob at 0.43 goes to 0.44 on one line up. With the default `drag_step` of 0.00385, one unit of pointer travel also rarely produces a round number.

`Modifiers` already delivers `control` with every event, so the input needed for this is there. `KnobSettings` has no field for a snapping interval, and I don't want to widen the interface for one gesture. A constant of ten intervals next to `clamp_unit` is enough. I compute a detent as a whole number divided by 10 rather than by adding 0.1 repeatedly. That way the position at the sixth detent is the same float as the literal 0.6f, and errors don't build up over several steps.

The obvious way to snap a drag is to round the new position and keep setting `last_drag_y_` to the cursor's y. That fails for slow movement. At 0.5, one unit of travel reaches 0.50385 with the default step, which rounds back to 0.5, and that travel would then be forgotten. The knob would stay on its detent however far the user dragged in small moves. Returning early without updating `last_drag_y_` would let the travel add up, but rounding to nearest moves the knob halfway between detents. Starting afresh from the cursor at that moment would need only half an interval for each further step.

So I keep the difference between the position that the drag reached and the detent it was rounded to. It needs no new member, because dividing that difference by `drag_step` turns it into units of y, which can be added to the cursor's y and stored in `last_drag_y_`. Take a `drag_step` of 0.005, a knob at 0.5 and a drag that starts at y 100. A move to 95 gives 0.525 under the present formula. With Control held it reaches 0.525, stays on 0.5 and leaves `last_drag_y_` at 100, apart from float rounding. A further move to 88 reaches 0.56, so the knob goes to 0.6 and `last_drag_y_` becomes 80.

This also settles what happens when Control is let go in the middle of a drag. The next move to y 87 counts from 80, so it goes down by 0.035 from 0.6 to 0.565. That is where a drag from 0.5 over 13 units would have ended without snapping. The knob leaves the detent and rejoins the pointer, which seems more natural to me than a permanent offset. The comment saying that each move counts from the previous one needs a qualification for this first move.

At the ends I clamp before rounding. Travel beyond 1.0 is then dropped, just as the plain drag drops it, and reversing direction doesn't first have to undo the overshoot. The division needs a nonzero `drag_step`. With a step of zero the plain branch leaves the position where it is, so I let that case fall through to it instead of producing an infinity or a NaN.

The wheel needs a different rule. Rounding 0.43 plus 0.01 would give 0.4, so scrolling up would turn the knob down, and a knob on a detent would never leave it. Each line instead moves to the next detent in its direction: 0.43 goes up to 0.5 or down to 0.4, and 0.5 goes up to 0.6. Three lines up from 0.5 give 0.8. Fractional line counts are rounded, with a minimum of one step, which fits the existing treatment of a pixel delta as one line. A small tolerance keeps a position that is a hair off a detent from spending a step on reaching that same detent.

Shift needs a decision, because its default `fine_factor` is 0.02. Applied to a snapped drag, it would demand fifty times the travel for each detent, so Control ignores it. The returned value keeps its present meaning: a drag move returns the position even if it stays on the same detent, as it already does when clamping changes nothing. The comment at the top should say so. Whether the widget passes Control through to the knob in every case still has to be checked.

Tests should pin the slow drag first: several short moves with Control that together pass the halfway point must reach the next detent, and no returned position may lie between detents. Further cases are the return to the free position after Control is released, a reversal after overshooting 1.0, and Control with Shift matching Control alone. For the wheel, I would test both directions from 0.43, a step from an exact detent, and a fractional line.

@@ -1,17 +1,40 @@
 /*
  * Turns mouse events into a knob position between 0 and 1. A left press inside the bounds starts a
  * drag or, as a double click, restores the default; moves then change the position until the
- * release, and the wheel works without a drag. A returned value is the position after the event,
- * even if clamping left it unchanged, and nullopt means none was set.
+ * release, and the wheel works without a drag. While Control is held, both stop only at detents, one
+ * at each tenth of the range. A returned value is the position after the event, even if clamping or
+ * a detent left it unchanged, and nullopt means none was set.
  */
 #include "gui/toolkit/knob_state.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace quenmira::toolkit {
 namespace {
 
 float clamp_unit(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// Detents lie at 0.0, 0.1 and so on up to 1.0.
+constexpr float detent_intervals = 10.0f;
+
+float nearest_detent(float position) {
+    return std::round(position * detent_intervals) / detent_intervals;
+}
+
+// Moves by whole detents, up for positive lines and down for negative ones. From between two
+// detents, the first step ends on the next one in that direction. Lines are rounded to a whole
+// number of steps, at least one.
+float step_detents(float position, float lines) {
+    // The tolerance keeps a position that is off its detent by float noise from using up a step to
+    // reach that same detent.
+    constexpr float tolerance = 1e-3f;
+    const float scaled = position * detent_intervals;
+    const float steps = std::max(std::round(std::abs(lines)), 1.0f);
+    const float target = lines > 0.0f ? std::floor(scaled + tolerance) + steps
+                                      : std::ceil(scaled - tolerance) - steps;
+    return clamp_unit(target / detent_intervals);
+}
 
 } // namespace
 
@@ -59,8 +82,19 @@
             return std::nullopt;
         }
         const float upward = last_drag_y_ - event.position.y;
+        // Control ignores Shift. A zero step can't be divided by and moves nothing, so it is left
+        // to the plain drag below.
+        if (event.modifiers.control && settings.drag_step != 0.0f) {
+            const float reached = clamp_unit(position_ + upward * settings.drag_step);
+            position_ = nearest_detent(reached);
+            // The distance between the detent and the position reached is kept as an offset in y,
+            // so slow moves add up until the next detent is nearer.
+            last_drag_y_ = event.position.y + (reached - position_) / settings.drag_step;
+            return position_;
+        }
         // Each move counts from the previous one, so pressing Shift mid-drag changes only later
-        // steps. From y 100 to 90 is 10 upward; at a step of 0.005 that adds 0.05.
+        // steps. From y 100 to 90 is 10 upward; at a step of 0.005 that adds 0.05. The first move
+        // after Control is released also makes up the offset kept above.
         last_drag_y_ = event.position.y;
         position_ = clamp_unit(position_ + upward * settings.drag_step * factor);
         return position_;
@@ -75,7 +109,10 @@
         if (event.scroll.unit == ScrollDelta::Unit::Pixels) {
             lines = event.scroll.y > 0.0f ? 1.0f : -1.0f;
         }
-        position_ = clamp_unit(position_ + lines * settings.wheel_step * factor);
+        // As in a drag, Control ignores Shift.
+        position_ = event.modifiers.control
+                        ? step_detents(position_, lines)
+                        : clamp_unit(position_ + lines * settings.wheel_step * factor);
         return position_;
     }
     default: return std::nullopt;
